The X11 smoke test follows a file drag only along its easiest path: one refusal, one acceptance, one drop. The drop view ignores where the pointer is and whether the drag ever leaves it, and pointer positions are sent as if the host window always sat in the screen's corner. Please cover the rest of what a file manager does: crossing in and out of the drop view, a view refusing midway, an abandoned drag followed by another, a source offering more than three types, and a host window elsewhere on screen. Existing checks must stay.

The drop half of this test rests on DropView, and DropView currently records very little. onDragEnter and onDragMove return DragOperation::Copy without looking at their argument, onDragLeave has an empty body, and onDrop keeps only the items. A frame that never called onDragLeave, or that called onDragEnter again on every move, would look the same to any check written against this view. The same goes for a frame that passed a wrong pointer position, provided the point still fell on the view.

That matters because a real drop target depends on those calls. A view that highlights itself on enter needs exactly one leave to clear the highlight, and a view that places a file under the pointer needs the right position. The contract is stated in dragging.h: the position in DragEventData is in the target view's parent coordinates. The drop view's parent is the frame, so the expected value for a point in the frame's window is that same point.

The second weakness is how the positions are built. XdndPosition carries root-window coordinates, but the test packs literals such as (150l << 16) | 30 as though they were the window's own. This works because the host client makes its window at the screen's origin, where the two systems coincide. A receiver that forgot to translate would therefore pass as well. In a real session the editor is hardly ever in that corner.

First I make DropView record the course of a drag. It counts enters and leaves, keeps the position of the latest enter or move, and keeps the drop position in a separate member. The separation is deliberate: a move to the same point always comes before the drop, so one shared member would already hold the expected value and the drop check would prove nothing. I do not count moves, because nothing I know of settles whether the first position over a view produces an enter alone or an enter followed by a move.

The view's answer becomes a member that starts as Copy, so every existing expectation about acceptance still holds. A test can change it in the middle of a drag. There is a trap here: X.h defines None as a macro, so DragOperation::None cannot be spelled once the X headers are included. I name that value in a small constant placed after cframe.h and before X11FrameTest.h. Undefining the macro is no option, since the fixture uses None for windows, and casting a bare 2 to the enum would hide the meaning.

On the fixture I add helpers for the steps of a drag: announcing text/uri-list, sending a position, moving and waiting for the XdndStatus, and dropping and waiting for the XdndFinished. The position helper takes coordinates in the frame's window and converts them with XTranslateCoordinates, which is what a real drag source effectively reports. With the host window at the origin, (150, 30) still becomes 150 and 30 in the message, so the existing cases send what they send today.

Sending a position and waiting for its answer stay two separate helpers. The vanished-window test drags from a destroyed source, so no answer can come back to it, and it relies on a later button press as its marker. It takes only the sending half. The waiting helper clears earlier answers before it sends, because otherwise a status left from the previous position would satisfy the wait at once. Both waiting helpers use ASSERT_TRUE, which only leaves the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. That also keeps lastAnswer from dereferencing a null pointer.

The first new case walks a drag from the click view to the drop view, within it, back out, in again, and finally sends XdndLeave. After the step to (170, 60) the enter count must still be 1 and the recorded position must be (170, 60). Today the view would have nothing to compare at that step. XdndLeave has no reply in the protocol, so the test pumps until the leave count reaches 2 instead of waiting for a message.

The second case changes the view's answer while the pointer stays over it. The status must turn to refused, then back to accepted, and the drop that follows must still deliver the file. I check only the accept bit on the refusal, not the action field, because the existing refusal check does not look at that field either. The case holds whether the frame asks again through onDragMove or through a fresh onDragEnter, since both return the same member.

The third case abandons one drag and then completes another with two files. Only the second drag's paths may arrive, in their order. It waits for the leave before offering the new data, so the first offer is not replaced while that drag is still live. This is the situation where state kept from an earlier drag would show up.

The fourth case covers sources with more than three types. XDND then sets bit 0 of the second data word and puts the full list in the XdndTypeList property of the source window. The vanished-window test uses that bit, but only with a source that no longer exists, so a successful read is untested there. I place text/uri-list fourth, behind three types that carry no paths, so the entry that matters appears only in the property. The property and the message travel on the same connection, which guarantees their order.

The fifth case moves the host window to (70, 40) before the drag. Frame point (60, 30) is then sent as root position (130, 70). Taken as window coordinates, 130 falls in the drop view's half, so a missing translation would accept where the click view must refuse. Frame point (110, 20) is sent as (180, 60), which lies over the drop view under either reading. There only the recorded position, (110, 20) against (180, 60), tells right from wrong. The test first asserts that the window really moved, so it cannot pass idly.

The existing file-drop test keeps all its checks on the status, the finished message and the decoded items. It moves to the helpers so that the protocol details are written once, and it gains a check that the drop is delivered at (150, 30). XdndDrop itself carries no position, so the receiver has to remember the last one, and that is worth pinning down.

I leave two things alone because I have no firm ground for them: what the frame reports when onDrop returns false, and which action it names when a view answers Move. Both probably follow the obvious mapping, but they still have to be checked in the window back end before a test states them. The new cases rest on the documented coordinates, the enter and leave contract, and the XDND messages themselves. Reading the type list and translating the position are what the protocol demands of any receiver, so I expect them to hold as the program stands.

@@ -1,8 +1,15 @@
-// A frame embedded in a real X window of a private Xvfb: clicks and file drops sent by another
-// client, as a host and a file manager would send them.
+// A frame embedded in a real X window of a private Xvfb: clicks and whole drags of files sent by
+// another client, as a host and a file manager would send them.
 
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cframe.h"
+
+namespace VSTGUI {
+namespace {
+// X defines None as a macro, so this value can only be named before the X headers are included.
+constexpr DragOperation kDragRefused = DragOperation::None;
+} // namespace
+} // namespace VSTGUI
 
 #include "X11FrameTest.h"
 
@@ -73,18 +80,29 @@
     std::vector<std::string> log;
 };
 
-// A view that accepts every drag over its area as a copy and stores each dropped item with its
-// type.
+// A view that answers every drag over its area with `operation`, a copy unless a test changes it.
+// It counts how often a drag enters and leaves, keeps the drag's positions and stores each dropped
+// item with its type.
 class DropView : public CView, public IDropTarget {
 public:
     using CView::CView;
     // The view is its own drop target.
     SharedPointer<IDropTarget> getDropTarget() override { return shared<IDropTarget>(this); }
-    DragOperation onDragEnter(DragEventData) override { return DragOperation::Copy; }
-    DragOperation onDragMove(DragEventData) override { return DragOperation::Copy; }
-    void onDragLeave(DragEventData) override {}
+    DragOperation onDragEnter(DragEventData data) override
+    {
+        ++enters;
+        lastPos = data.pos;
+        return operation;
+    }
+    DragOperation onDragMove(DragEventData data) override
+    {
+        lastPos = data.pos;
+        return operation;
+    }
+    void onDragLeave(DragEventData) override { ++leaves; }
     bool onDrop(DragEventData data) override
     {
+        dropPos = data.pos;
         for (uint32 i = 0; i < data.drag->getCount(); ++i) {
             const void* buffer = nullptr;
             IDataPackage::Type type = IDataPackage::kError;
@@ -94,7 +112,14 @@
         }
         return true;
     }
-    std::vector<std::pair<IDataPackage::Type, std::string>> dropped;
+    using Item = std::pair<IDataPackage::Type, std::string>;
+    DragOperation operation{DragOperation::Copy};
+    int enters{0};
+    int leaves{0};
+    // Both positions are in the frame's coordinates, because the frame is this view's parent.
+    CPoint lastPos; // of the latest enter or move
+    CPoint dropPos;
+    std::vector<Item> dropped;
 };
 
 // The host's side: its own connection, a top-level window the frame is embedded in.
@@ -139,6 +164,40 @@
     bool answered(const char* messageType) { return host->answer(messageType) != nullptr; }
     // This dereferences without a check, so call it only after answered() has returned true.
     const XClientMessageEvent& lastAnswer(const char* messageType) { return *host->answer(messageType); }
+
+    // The steps of a drag, as a file manager takes them. XdndEnter puts the version in the top byte
+    // of l1. Bit 0 is clear, so the types travel in l2 to l4, here only text/uri-list.
+    void announceUriList()
+    {
+        sendXdnd("XdndEnter", 5l << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
+    }
+    // x and y are in the frame's window. XdndPosition carries root window coordinates, so they are
+    // translated from wherever the host window is now.
+    void sendDragPosition(int x, int y)
+    {
+        int rootX = 0, rootY = 0;
+        Window child = None;
+        XTranslateCoordinates(display, frameWindow, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        sendXdnd("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+                 static_cast<long>(atom("XdndActionCopy")));
+    }
+    // Sends the position and waits for the frame's answer to it. Earlier answers are dropped first,
+    // so that none of them can pass for this one.
+    void dragTo(int x, int y)
+    {
+        host->clearAnswers();
+        sendDragPosition(x, y);
+        ASSERT_TRUE(pumpUntil([this] { return answered("XdndStatus"); })) << "no status at " << x << ", " << y;
+    }
+    // The accept flag of the latest XdndStatus. Call it only after dragTo() has succeeded.
+    bool dropAccepted() { return (lastAnswer("XdndStatus").data.l[1] & 1) != 0; }
+    // Releases the drag where it is and waits until the frame has taken the data.
+    void drop()
+    {
+        host->clearAnswers();
+        sendXdnd("XdndDrop", 0, CurrentTime, 0, 0);
+        ASSERT_TRUE(pumpUntil([this] { return answered("XdndFinished"); })) << "the drop was never finished";
+    }
 
     Display* display{nullptr};
     Window dragSource{None};
@@ -253,6 +312,62 @@
     EXPECT_EQ(pixelAt(10, 10), 0x00ff00u); // only the exposed part was copied again
 }
 
+TEST_F(X11FrameSmoke, DragAcrossTheWindowEntersAndLeavesTheDropView)
+{
+    host->offerDrag(hostWindow, "file:///tmp/loop.wav\r\n");
+    announceUriList();
+    // The drag starts over the click view, which is no drop target.
+    ASSERT_NO_FATAL_FAILURE(dragTo(20, 30));
+    EXPECT_FALSE(dropAccepted());
+    EXPECT_EQ(dropView->enters, 0);
+
+    ASSERT_NO_FATAL_FAILURE(dragTo(150, 30));
+    EXPECT_TRUE(dropAccepted());
+    EXPECT_EQ(dropView->enters, 1);
+    EXPECT_EQ(dropView->lastPos, CPoint(150, 30));
+
+    // A move within the view is no second enter, but the view learns the new position.
+    ASSERT_NO_FATAL_FAILURE(dragTo(170, 60));
+    EXPECT_TRUE(dropAccepted());
+    EXPECT_EQ(dropView->enters, 1);
+    EXPECT_EQ(dropView->leaves, 0);
+    EXPECT_EQ(dropView->lastPos, CPoint(170, 60));
+
+    // Back over the click view: the drop view is left although the drag stays in the window.
+    ASSERT_NO_FATAL_FAILURE(dragTo(20, 30));
+    EXPECT_FALSE(dropAccepted());
+    EXPECT_EQ(dropView->leaves, 1);
+
+    ASSERT_NO_FATAL_FAILURE(dragTo(150, 30));
+    EXPECT_TRUE(dropAccepted());
+    EXPECT_EQ(dropView->enters, 2);
+    // XdndLeave has no answer, so the view's own count shows that it was handled.
+    sendXdnd("XdndLeave", 0, 0, 0, 0);
+    ASSERT_TRUE(pumpUntil([this] { return dropView->leaves == 2; }));
+    EXPECT_TRUE(dropView->dropped.empty());
+}
+
+TEST_F(X11FrameSmoke, DropViewMayRefuseInTheMiddleOfADrag)
+{
+    host->offerDrag(hostWindow, "file:///tmp/loop.wav\r\n");
+    announceUriList();
+    ASSERT_NO_FATAL_FAILURE(dragTo(150, 30));
+    EXPECT_TRUE(dropAccepted());
+
+    // The pointer stays over the view, so only the view's own answer can change the status.
+    dropView->operation = kDragRefused;
+    ASSERT_NO_FATAL_FAILURE(dragTo(160, 30));
+    EXPECT_FALSE(dropAccepted());
+
+    dropView->operation = DragOperation::Copy;
+    ASSERT_NO_FATAL_FAILURE(dragTo(170, 30));
+    EXPECT_TRUE(dropAccepted());
+    // The refusal on the way does not spoil the drop.
+    ASSERT_NO_FATAL_FAILURE(drop());
+    EXPECT_EQ(lastAnswer("XdndFinished").data.l[1] & 1, 1);
+    EXPECT_EQ(dropView->dropped, (std::vector<DropView::Item>{{IDataPackage::kFilePath, "/tmp/loop.wav"}}));
+}
+
 TEST_F(X11FrameSmoke, FileDropFromAnotherClient)
 {
     Atom type = None;
@@ -270,35 +385,92 @@
     // The host becomes the selection owner with two lines. The file URI should arrive as a decoded
     // path and the https one as text.
     host->offerDrag(hostWindow, "file:///tmp/my%20loop.wav\r\nhttps://example.org/x\r\n");
-    // XdndEnter puts the version in the top byte of l1. Bit 0 is clear, so the types travel in l2
-    // to l4, here only text/uri-list.
-    sendXdnd("XdndEnter", 5l << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
+    announceUriList();
 
     // Over the click view, which takes no drops: refused.
-    sendXdnd("XdndPosition", 0, (20l << 16) | 30, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
-    ASSERT_TRUE(pumpUntil([this] { return answered("XdndStatus"); }));
+    ASSERT_NO_FATAL_FAILURE(dragTo(20, 30));
     // XdndStatus names the target window in l[0]. Bit 0 of l[1] is the accept flag.
     EXPECT_EQ(lastAnswer("XdndStatus").data.l[0], static_cast<long>(frameWindow));
     EXPECT_EQ(lastAnswer("XdndStatus").data.l[1] & 1, 0);
 
     // Over the drop view: accepted as a copy.
-    host->clearAnswers();
     // (150, 30) falls on the drop view.
-    sendXdnd("XdndPosition", 0, (150l << 16) | 30, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
-    ASSERT_TRUE(pumpUntil([this] { return answered("XdndStatus"); }));
+    ASSERT_NO_FATAL_FAILURE(dragTo(150, 30));
     EXPECT_EQ(lastAnswer("XdndStatus").data.l[1] & 1, 1);
     EXPECT_EQ(lastAnswer("XdndStatus").data.l[4], static_cast<long>(atom("XdndActionCopy")));
 
-    host->clearAnswers();
     // On drop, the frame asks the selection owner for the data. The host answers while pumping,
     // then XdndFinished reports success in bit 0 of l[1] and the action in l[2].
-    sendXdnd("XdndDrop", 0, CurrentTime, 0, 0);
-    ASSERT_TRUE(pumpUntil([this] { return answered("XdndFinished"); }));
+    ASSERT_NO_FATAL_FAILURE(drop());
     EXPECT_EQ(lastAnswer("XdndFinished").data.l[1] & 1, 1);
     EXPECT_EQ(lastAnswer("XdndFinished").data.l[2], static_cast<long>(atom("XdndActionCopy")));
-    using Item = std::pair<IDataPackage::Type, std::string>;
+    // XdndDrop carries no position: the drop happens where the drag was last seen.
+    EXPECT_EQ(dropView->dropPos, CPoint(150, 30));
+    using Item = DropView::Item;
     EXPECT_EQ(dropView->dropped, (std::vector<Item>{{IDataPackage::kFilePath, "/tmp/my loop.wav"},
                                                     {IDataPackage::kText, "https://example.org/x"}}));
+}
+
+TEST_F(X11FrameSmoke, AbandonedDragLeavesNothingForTheNextOne)
+{
+    host->offerDrag(hostWindow, "file:///tmp/abandoned.wav\r\n");
+    announceUriList();
+    ASSERT_NO_FATAL_FAILURE(dragTo(150, 30));
+    sendXdnd("XdndLeave", 0, 0, 0, 0);
+    // The next offer replaces this one, so the first drag must be over before it is made.
+    ASSERT_TRUE(pumpUntil([this] { return dropView->leaves == 1; }));
+
+    host->offerDrag(hostWindow, "file:///tmp/kick.wav\r\nfile:///tmp/snare.wav\r\n");
+    announceUriList();
+    ASSERT_NO_FATAL_FAILURE(dragTo(120, 70));
+    EXPECT_TRUE(dropAccepted());
+    EXPECT_EQ(dropView->enters, 2);
+    ASSERT_NO_FATAL_FAILURE(drop());
+    EXPECT_EQ(dropView->dropPos, CPoint(120, 70));
+    EXPECT_EQ(dropView->dropped, (std::vector<DropView::Item>{{IDataPackage::kFilePath, "/tmp/kick.wav"},
+                                                              {IDataPackage::kFilePath, "/tmp/snare.wav"}}));
+}
+
+TEST_F(X11FrameSmoke, MoreThanThreeTypesAreReadFromTheSourceWindow)
+{
+    host->offerDrag(hostWindow, "file:///tmp/loop.wav\r\n");
+    // XdndEnter has room for three types. The one that matters is the fourth, so it stands only in
+    // the property.
+    const std::vector<Atom> types{atom("image/png"), atom("image/jpeg"), atom("application/octet-stream"),
+                                  atom("text/uri-list")};
+    XChangeProperty(display, hostWindow, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+    // Bit 0 of l1 says that the property holds the whole list.
+    sendXdnd("XdndEnter", (5l << 24) | 1, static_cast<long>(types[0]), static_cast<long>(types[1]),
+             static_cast<long>(types[2]));
+    ASSERT_NO_FATAL_FAILURE(dragTo(150, 30));
+    EXPECT_TRUE(dropAccepted());
+    ASSERT_NO_FATAL_FAILURE(drop());
+    EXPECT_EQ(lastAnswer("XdndFinished").data.l[1] & 1, 1);
+    EXPECT_EQ(dropView->dropped, (std::vector<DropView::Item>{{IDataPackage::kFilePath, "/tmp/loop.wav"}}));
+}
+
+TEST_F(X11FrameSmoke, DragPositionsFollowAMovedHostWindow)
+{
+    // At the screen's origin, root and window coordinates are the same. Away from it they are not.
+    XMoveWindow(display, hostWindow, 70, 40);
+    XSync(display, False);
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    XTranslateCoordinates(display, frameWindow, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
+    ASSERT_GE(rootX, 70);
+    ASSERT_GE(rootY, 40);
+
+    host->offerDrag(hostWindow, "file:///tmp/loop.wav\r\n");
+    announceUriList();
+    // Sent as x = 130, which would hit the drop view if it were taken for a window coordinate.
+    ASSERT_NO_FATAL_FAILURE(dragTo(60, 30));
+    EXPECT_FALSE(dropAccepted());
+    ASSERT_NO_FATAL_FAILURE(dragTo(110, 20));
+    EXPECT_TRUE(dropAccepted());
+    EXPECT_EQ(dropView->lastPos, CPoint(110, 20));
+    ASSERT_NO_FATAL_FAILURE(drop());
+    EXPECT_EQ(dropView->dropPos, CPoint(110, 20));
 }
 
 TEST_F(X11FrameSmoke, VanishedWindowsDoNotEndTheHostProcess)
@@ -312,7 +484,7 @@
     // Bit 0 of l1 set means the type list must be read from the source window's XdndTypeList
     // property, which no longer exists.
     sendXdnd("XdndEnter", (5l << 24) | 1, 0, 0, 0); // its types are in a property of the missing window
-    sendXdnd("XdndPosition", 0, (150l << 16) | 30, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+    sendDragPosition(150, 30); // no wait: the answer goes to the missing window
     sendButton(ButtonPress, Button1, 20, 30, 0); // arrives after the drag messages: marks them handled
     // One click shows that the frame kept handling events after the failed requests.
     ASSERT_TRUE(pumpUntil([this] { return clickView->clicks == 1; }));
